When some of the appcast tests fail, the output does not say what went wrong. A wrong field in a read item shows up as a dump of raw object bytes, wrongly cut notes print two huge strings, and a lookup that should find nothing reports only true instead of false. Failures should name the differing field, the offset of the first wrong byte, the unexpected text or version, and the appcast text of the failing usability case. Please also cover an element whose only close precedes its open, and a missing attribute. Existing checks must stay as strict.

The checks here are sound, but several of them fail in a way that gives a developer very little to work with. The reader under test never raises an error and simply skips an item it cannot use, so the test output is the only diagnosis available when a parsing rule changes. I want a failing check to state the wrong value without anyone having to start a debugger.

The clearest problem is the comparison of `items[0]` and `items[1]` with a whole `AppcastItem`. The struct in `model/appcast.hpp` has a defaulted `operator==` but no stream operator and no gtest printer. gtest therefore falls back to printing the object's size and its raw bytes. Those bytes are mostly string internals, so they do not tell which of the five fields is wrong.

Take the first item, whose expected notes are `<p>Fixes &amp; more</p>`. Suppose the reader started to unescape the description and returned `<p>Fixes & more</p>`. Under the present lines the failure is two byte dumps. With a comparison per field, the failure names `got.notes` and `want.notes` and prints both strings, while version, url, signature and build stay silent because they match.

I considered giving gtest a printer for `AppcastItem` instead. It would have to be in namespace `kestrune` to be found by argument-dependent lookup, and defining it in one test source is risky: another test that prints the same type without seeing that printer would instantiate the same gtest template differently. A helper in the anonymous namespace, `expect_item`, has no effect outside this source and also reports the field name directly.

The danger of comparing field by field is that a field added to the struct later would go unchecked. `expect_item` therefore ends with `EXPECT_TRUE(got == want)`, which keeps the full strictness of the comparison it replaces. That last line also fails when a listed field differs, which is a little redundant, but the specific failure is printed before it. The helper takes a short reason and puts it in a `SCOPED_TRACE`, because the line numbers inside a shared helper do not show which of the two items was being compared.

The check on long notes has the opposite problem, since it prints too much. It compares `items[0].notes` with a prefix of `notes`, and gtest prints both strings in full on a mismatch. With `kMaxNotesBytes` at 64 * 1024, that is up to 65536 bytes per side, mostly escaped, and the one wrong byte is hard to find among them. Counting the leading bytes that agree and comparing that count with `cut.size()` is an equally strict prefix check. If the byte at offset 65534 were wrong in a cut of 65535 bytes, the output would be the two numbers 65534 and 65535 and the offset.

That count indexes into `notes`, and so does the existing check of the byte just after the cut. If the reader stopped cutting altogether, or returned more than the source holds, an index could run past the end. For this reason I make the upper bound fatal with `ASSERT_LE`. The source is at least twice `kMaxNotesBytes` long, so once the bound holds, both lookups stay inside it. A result that is too long still fails the test, with a message that says so. The lower bound can remain an `EXPECT_GE`, because a cut that is too short is safe to examine further.

The lookups that should find nothing use `EXPECT_FALSE` on an optional. When one of them fails, gtest reports that the value was true, and the text that was found is lost. For `<a id="1">x</a>`, a reader that began to accept attributes would return `x`, and the present message does not show it. Comparing with `std::nullopt` accepts exactly the same result as before, an empty optional, but the failure prints the string held inside. I also give each of these checks a reason, since most of them have none today.

The same weakness exists where `select_newest_item` is called with the own build raised to `kProgramBuild + 3`. Comparing that result with `std::nullopt` would not help, because the optional holds an `AppcastItem` and would again be printed as bytes. I keep `EXPECT_FALSE` there and stream the version of the chosen item. gtest evaluates the streamed message only when the check fails, and in that case the optional holds a value, so dereferencing it is safe.

In the table of usable items, the trace carries only the `why` text. A failure then shows two lists of builds without the input that produced them. That input is composed at run time, so the developer would have to assemble it by hand. Adding `c.text` to the trace is enough, because these texts are short, and the comparison of builds itself does not need to change.

Two inputs that should find nothing are worth adding while I am on these lines. The first is `</a><a>x`, where the only close stands before the open. The existing case `</a><a>first</a><a>second</a>` shows that a stray close is passed over, but it does not show what happens when no later close follows. The header promises the first close after the open, so the result must be empty. The second is a tag that holds only `os="linux"` when `url` is asked for. The other empty results for attributes all contain the letters `url` in some malformed form, so plain absence is not covered by them.

Nothing in the program has to change for this, and each expectation follows from the rules that the header states. What needs care is that no check becomes weaker: the item comparison still ends in `operator==`, the prefix check still covers all the bytes of the cut notes, and the lookups still demand an empty result. To see the messages themselves, I would break an expected value locally in each place and read the output.

@@ -21,6 +21,18 @@
 // Carries both a url and a signature attribute; a case without either one shows the item is
 // dropped.
 const std::string kEnc = R"(url="https://h/k.bin" sparkle:edSignature="c2ln")";
+
+// Compares field by field, so a failure names the field and shows both values; gtest has no
+// printer for AppcastItem and would dump its bytes. The last check covers any field not listed.
+void expect_item(const char* why, const AppcastItem& got, const AppcastItem& want) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_TRUE(got == want) << "operator== finds the items different";
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
     // Builds are compared as a vector, so the order in which items are read is checked along with
     // their values.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text);
         std::vector<std::uint64_t> builds;
         for (const auto& i : read_appcast_items(c.text)) builds.push_back(i.build);
         EXPECT_EQ(builds, c.builds);
@@ -105,10 +117,11 @@
     ASSERT_EQ(items.size(), 2u);
     // 2700000000 is larger than a signed 32-bit integer can hold, so the build must be read at 64
     // bits.
-    EXPECT_EQ(items[0], (AppcastItem{"3.7 & more", "<p>Fixes &amp; more</p>", "https://h/a?x=1&y=2", "AB\"C",
-                                     2700000000}));
+    expect_item("item with every field",
+                items[0],
+                AppcastItem{"3.7 & more", "<p>Fixes &amp; more</p>", "https://h/a?x=1&y=2", "AB\"C", 2700000000});
     // Without a short version the build stands in; without a description the notes are empty.
-    EXPECT_EQ(items[1], (AppcastItem{"9", "", "u", "s", 9}));
+    expect_item("item without short version and description", items[1], AppcastItem{"9", "", "u", "s", 9});
 }
 
 // The notes are "a" followed by two-byte characters, so every character starts at an odd offset.
@@ -121,12 +134,19 @@
     const auto items =
         read_appcast_items(item(kEnc, "<sparkle:version>5</sparkle:version><description>" + notes + "</description>"));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_LE(items[0].notes.size(), kMaxNotesBytes);
-    EXPECT_GE(items[0].notes.size(), kMaxNotesBytes - 1);
-    EXPECT_EQ(items[0].notes, notes.substr(0, items[0].notes.size())) << "a prefix, no half character";
+    const std::string& cut = items[0].notes;
+    // Fatal, because the checks below index into the source, which is at least twice this long.
+    ASSERT_LE(cut.size(), kMaxNotesBytes) << "the notes are over the limit";
+    EXPECT_GE(cut.size(), kMaxNotesBytes - 1) << "more is missing than one split character";
+    // Counts the leading bytes that agree; comparing the strings themselves would print both of
+    // them in full on a failure, up to kMaxNotesBytes each.
+    std::size_t same = 0;
+    while (same < cut.size() && cut[same] == notes[same]) ++same;
+    EXPECT_EQ(same, cut.size()) << "not a prefix of the source, first wrong byte at offset " << same;
     // In UTF-8 a byte of the form 10xxxxxx continues a character, so the byte just after the cut
     // must not be one; otherwise the cut would split a character.
-    EXPECT_NE(static_cast<unsigned char>(notes[items[0].notes.size()]) & 0xC0, 0x80);
+    EXPECT_NE(static_cast<unsigned char>(notes[cut.size()]) & 0xC0, 0x80)
+        << "a character is split at offset " << cut.size();
 }
 
 // By default only items with a build above kProgramBuild qualify, and the highest build wins
@@ -165,8 +185,9 @@
     }
     // With the own build passed as kProgramBuild + 3, an item at exactly that build is not newer,
     // so nothing is chosen.
-    EXPECT_FALSE(select_newest_item({at(kProgramBuild + 3, "x")}, kProgramBuild + 3))
-        << "the own build is a parameter";
+    const auto not_newer = select_newest_item({at(kProgramBuild + 3, "x")}, kProgramBuild + 3);
+    EXPECT_FALSE(not_newer) << "the own build is a parameter, yet this version was chosen: "
+                            << not_newer->version;
 }
 
 TEST(Appcast, TextHelpers) {
@@ -189,17 +210,22 @@
     // first open is passed over.
     EXPECT_EQ(xml_element_text("<a>\u00A0 x \u3000</a>", "a"), "x") << "Unicode white space is trimmed";
     EXPECT_EQ(xml_element_text("<a>&amp;</a>", "a"), "&amp;") << "entities stay";
-    EXPECT_FALSE(xml_element_text("<a id=\"1\">x</a>", "a")) << "an open tag with attributes is not found";
-    EXPECT_FALSE(xml_element_text("<a/>", "a"));
-    EXPECT_FALSE(xml_element_text("<a>x", "a"));
+    // A lookup that must find nothing is compared with std::nullopt, here and below, so a failure
+    // prints the text that was found.
+    EXPECT_EQ(xml_element_text("<a id=\"1\">x</a>", "a"), std::nullopt)
+        << "an open tag with attributes is not found";
+    EXPECT_EQ(xml_element_text("<a/>", "a"), std::nullopt) << "an empty tag is not found";
+    EXPECT_EQ(xml_element_text("<a>x", "a"), std::nullopt) << "an open tag without a close";
+    EXPECT_EQ(xml_element_text("</a><a>x", "a"), std::nullopt) << "the only close is before the open";
     EXPECT_EQ(xml_element_text("</a><a>first</a><a>second</a>", "a"), "first");
 
     // The lookup is a plain text search for name="…", so "my:url" matches first. Single quotes,
     // spaces around the equals sign or a missing closing quote find nothing, and the value found
     // is unescaped.
     EXPECT_EQ(xml_attribute_value(R"(x my:url="long" url="short")", "url"), "long") << "a plain search";
-    EXPECT_FALSE(xml_attribute_value("url='single'", "url"));
-    EXPECT_FALSE(xml_attribute_value("url = \"spaced\"", "url"));
-    EXPECT_FALSE(xml_attribute_value("url=\"unclosed", "url"));
+    EXPECT_EQ(xml_attribute_value("x os=\"linux\"", "url"), std::nullopt) << "no such attribute";
+    EXPECT_EQ(xml_attribute_value("url='single'", "url"), std::nullopt) << "single quotes";
+    EXPECT_EQ(xml_attribute_value("url = \"spaced\"", "url"), std::nullopt) << "spaces around the equals sign";
+    EXPECT_EQ(xml_attribute_value("url=\"unclosed", "url"), std::nullopt) << "no closing quote";
     EXPECT_EQ(xml_attribute_value("url=\"a&amp;b\"", "url"), "a&b");
 }
